Texts formatted with the 16-bit functions can only take their arguments in the order in which the caller passes them. A translated sentence that needs the name before the count cannot be written without changing the calling code, and a format such as "%2$s has %1$d" comes out with its conversions as literal text. Formats should be able to number their arguments in the usual printf way, including using one argument twice, with flags, fixed width and precision still working. Formats without argument numbers, and formats that mix numbered and unnumbered conversions, must keep today's output.

The 16-bit formatter parses each conversion and takes its argument straight from `ap`, a copy of the caller's `va_list`. A `va_list` only moves forward, so the text of the format and the order of the arguments are tied together. For a fixed English message that is fine. For a text that is translated, it means the word order of one language decides what every other language can say.

The present parser has no notion of an argument number. After the percent sign it goes straight to the flag loop, and whatever follows the flags, precision and length letters becomes `spec.conversion`. With "%2$s", the 2 is probably taken as a width, and the dollar sign then lands in `spec.conversion`. No conversion is called '$', so the sequence goes the way of any unknown conversion, which the comment there describes as being copied as it stands.

Take the format "%2$s has %1$d" with the arguments 5 and the 16-bit text "ab". Today the result is the format itself, "%2$s has %1$d", and neither argument is read. The result I want is "ab has 5". Existing callers pass ordinary formats such as "FPS %d" or "%.1f", and these must not notice anything.

The difficulty lies in the `va_list`, not in the syntax. To reach argument 2, I have to step over argument 1, and stepping over it requires its type. In the example, the type of argument 1 only becomes known at the end of the format, where "%1$d" stands. So the types have to be gathered before the first argument is read. That calls for a scan of the whole format that reads no arguments and records one type per argument number.

Once the types are known, there are two ways to use them. One is to load each value into a table of unions and let the conversions read from there. That would mean rewriting `putInteger` and the other branches to take values instead of a list. The other is to restart `ap` from `args` for each numbered conversion and skip the arguments before it. I prefer the second, because after the skip `ap` stands exactly where the existing `va_arg` calls expect it. The cost is quadratic in the number of arguments, which does not matter for a handful of them.

The type names need a single home. `putInteger` currently decides between `int`, `long` and `long long` by comparing the length letters, and the floating-point branch does the same for "L". If the scan made its own copy of those comparisons, a later change to one copy could make the skip step over the wrong size and corrupt the arguments after it. I therefore put the decision in `argKindOf` and let `putInteger`, the `long double` test and the scan all ask it. The mapping stays the same: "ll" and "j" give `long long`, "l", "z" and "t" give `long`, and other length letters on an integer give `int`.

The length letters and the conversion unit are also read by both passes, so that code moves into `readConversion`. It keeps the limit of two letters and still turns a unit above 0x7F into 0. The scan walks flags, width and precision itself, because it only has to get past them and does not need their values.

Argument numbers and widths begin with the same digits, so the number reader must be able to back out. `readArgNumber` works on a copy of the pointer and only moves the real one when it finds a nonzero number followed by a dollar sign. For "%5d" it returns 0 and leaves the 5 in place. For "%05d" it also returns 0, and the flag loop then sees the leading zero as it does now.

The scan also decides whether the format counts as numbered at all. It refuses a format if a conversion that takes an argument has no number, if a number is above 32, or if one number is used with two different types. It also refuses a gap: "%2$d" alone says nothing about the type of argument 1, so there is no safe way to step over it. When the scan refuses, `numbered` is false and the formatter does not look for argument numbers, so such a format gives what it gives today. For "%1$s %d" with the single argument 7, that is "%1$s 7" both before and after.

Widths and precisions given as '*' need a decision. They take an argument too, and in a numbered format that argument would need its own number. I leave them to the reading in order: when the scan meets a star where the conversion should be, it returns false. Guessing which argument an unnumbered star means would be worse than keeping the present behaviour, and a translated text rarely needs a width taken from an argument. Fixed widths and precisions work with numbers.

A second example shows the flags. "%1$05d" with 42 gives "%1$05d" today, because the dollar sign ends the conversion early. With the new reading, the scan takes 1 as the argument number, passes the '0' flag and the 5, and records an `int` for argument 1. The formatter then reads the same number, keeps the flag and the width, and produces "00042".

Reusing an argument follows from the restart. For "%1$d and %1$x" both conversions record the same type, since signed and unsigned integers of one length are passed in the same type here. Each conversion starts again from a fresh copy of `args` and skips nothing, so 255 gives "255 and ff". Using "%1$s" and "%1$d" in one format is refused, because the two types disagree and one of them must be wrong.

The restart itself needs some care. `va_end` and `va_copy` should stand in the same function, so both stay in the main loop and only the stepping goes into `skipArgs`. The restart happens only when the conversion has a number and takes an argument. An unknown conversion such as "%99$y" must not trigger it, because the scan has not checked its number against the size of the table. For ordinary formats the extra work is small, since the scan stops at the first unnumbered conversion that takes an argument.

Tests should pin down the swapped order, one argument used twice, and a `long long` or `double` that has to be skipped before a text, since a wrong size would show up there. They should also hold the fallbacks in place: a mixed format, a gap, a number above 32 and two types for one number keep their present output. A doubled percent sign inside a numbered format should still give one percent sign, because the scan has to pass it the same way the formatter does.

@@ -1,6 +1,8 @@
 // printf-style formatting for 16-bit and 8-bit text.
 // The 16-bit engine parses the format itself so that "%s" takes 16-bit text;
 // numeric conversions are rendered by the C library one at a time.
+// A 16-bit format may number its arguments, as in "%2$s has %1$d", so that a translated text can
+// place them in another order.
 
 #include "core/zString.h"
 
@@ -61,6 +63,118 @@
     return n;
 }
 
+// Reads an argument number such as the "2$" of "%2$s". Gives 0 and leaves p alone when there is
+// none, so that the digits can still be read as a flag or a width.
+int readArgNumber(const char16_t*& p) {
+    const char16_t* q = p;
+    int n = readNumber(q);
+    if (n == 0 || *q != u'$')
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// Reads the length letters and the conversion; p stays on the conversion unit.
+void readConversion(const char16_t*& p, ConversionSpec& spec) {
+    int ln = 0;
+    // At most two letters are taken, enough for hh and ll.
+    while ((*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't') && ln < 2)
+        spec.length[ln++] = (char)*p++;
+    // A unit outside ASCII becomes 0, which is no conversion, so it is copied as it stands.
+    spec.conversion = (char)(*p <= 0x7F ? *p : 0);
+}
+
+// The type in which an argument is passed; signed and unsigned integers share one.
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// The highest argument number that a format may use.
+constexpr int kMaxNumberedArgs = 32;
+
+// Names the type a conversion reads, or None if it is unknown. Integers follow their length
+// letters: ll or j is long long, l, z or t is long, and anything else is int, since h and hh
+// arguments arrive promoted to int and the rebuilt format narrows them again.
+ArgKind argKindOf(const ConversionSpec& spec) {
+    const char* l = spec.length;
+    switch (spec.conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        if (!std::strcmp(l, "ll") || !std::strcmp(l, "j"))
+            return ArgKind::LongLong;
+        if (!std::strcmp(l, "l") || !std::strcmp(l, "z") || !std::strcmp(l, "t"))
+            return ArgKind::Long;
+        return ArgKind::Int;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        return std::strcmp(l, "L") ? ArgKind::Double : ArgKind::LongDouble;
+    case 'c':
+        return ArgKind::Int;
+    case 's': case 'p': case 'n':
+        return ArgKind::Pointer;
+    default:
+        return ArgKind::None;
+    }
+}
+
+// Scans a format for numbered arguments and records the type of each. Returns false, and the
+// format is then read in order, unless every conversion that takes an argument has a number, the
+// numbers leave no gap and each is used with one type. A '*' also makes it false.
+bool collectArgKinds(const char16_t* format, ArgKind* kinds) {
+    int highest = 0;
+    const char16_t* p = format;
+    while (*p) {
+        if (*p++ != u'%')
+            continue;
+        if (*p == u'%') {
+            ++p;
+            continue;
+        }
+        ConversionSpec spec;
+        int number = readArgNumber(p);
+        while (isFlag(*p))
+            ++p;
+        readNumber(p);
+        if (*p == u'.') {
+            ++p;
+            readNumber(p);
+        }
+        readConversion(p, spec);
+        if (spec.conversion == '*')
+            return false;
+        ArgKind kind = argKindOf(spec);
+        if (kind != ArgKind::None) {
+            if (number == 0 || number > kMaxNumberedArgs)
+                return false;
+            ArgKind& known = kinds[number - 1];
+            if (known != ArgKind::None && known != kind)
+                return false;
+            known = kind;
+            if (number > highest)
+                highest = number;
+        }
+        if (*p)
+            ++p;
+    }
+    // An argument of unknown type cannot be stepped over.
+    for (int i = 0; i < highest; ++i) {
+        if (kinds[i] == ArgKind::None)
+            return false;
+    }
+    return highest > 0;
+}
+
+// Steps over the first count arguments of a list.
+void skipArgs(va_list& args, const ArgKind* kinds, int count) {
+    for (int i = 0; i < count; ++i) {
+        switch (kinds[i]) {
+        case ArgKind::None: break;
+        case ArgKind::Int: (void)va_arg(args, int); break;
+        case ArgKind::Long: (void)va_arg(args, long); break;
+        case ArgKind::LongLong: (void)va_arg(args, long long); break;
+        case ArgKind::Double: (void)va_arg(args, double); break;
+        case ArgKind::LongDouble: (void)va_arg(args, long double); break;
+        case ArgKind::Pointer: (void)va_arg(args, void*); break;
+        }
+    }
+}
+
 // Renders one numeric conversion through the C library and copies it widened.
 template <typename T>
 void putNumeric(UnitSink& sink, const ConversionSpec& spec, T value) {
@@ -97,16 +211,14 @@
         sink.repeat(u' ', pad);
 }
 
-// Reads the argument at the width its length letters name: ll or j as long long, l, z or t as
-// long, and anything else as int, since h and hh arguments arrive promoted to int and the rebuilt
-// format narrows them again.
+// Reads the next argument in the type that argKindOf names for it.
 void putInteger(UnitSink& sink, const ConversionSpec& spec, va_list& args) {
-    const char* l = spec.length;
+    ArgKind kind = argKindOf(spec);
     bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
-    if (!std::strcmp(l, "ll") || !std::strcmp(l, "j")) {
+    if (kind == ArgKind::LongLong) {
         if (isSigned) putNumeric(sink, spec, va_arg(args, long long));
         else putNumeric(sink, spec, va_arg(args, unsigned long long));
-    } else if (!std::strcmp(l, "l") || !std::strcmp(l, "z") || !std::strcmp(l, "t")) {
+    } else if (kind == ArgKind::Long) {
         if (isSigned) putNumeric(sink, spec, va_arg(args, long));
         else putNumeric(sink, spec, va_arg(args, unsigned long));
     } else {
@@ -123,6 +235,8 @@
         return 0;
     va_list ap;
     va_copy(ap, args);
+    ArgKind kinds[kMaxNumberedArgs] = {};
+    const bool numbered = collectArgKinds(format, kinds);
     const char16_t* p = format;
     while (*p) {
         if (*p != u'%') {
@@ -136,6 +250,7 @@
             continue;
         }
         ConversionSpec spec;
+        int number = numbered ? readArgNumber(p) : 0;
         while (isFlag(*p)) {
             // At most seven flags are kept; the rest are skipped, so flags stays terminated.
             if (spec.flagCount < (int)sizeof(spec.flags) - 1)
@@ -168,20 +283,20 @@
                 spec.precision = readNumber(p);
             }
         }
-        int ln = 0;
-        // At most two letters are taken, enough for hh and ll.
-        while ((*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't') && ln < 2)
-            spec.length[ln++] = (char)*p++;
-        // A unit outside ASCII becomes 0, so it falls to the default case and is copied as it
-        // stands.
-        spec.conversion = (char)(*p <= 0x7F ? *p : 0);
+        readConversion(p, spec);
+        if (number > 0 && argKindOf(spec) != ArgKind::None) {
+            // Starts again from the first argument and steps over those before the numbered one.
+            va_end(ap);
+            va_copy(ap, args);
+            skipArgs(ap, kinds, number - 1);
+        }
 
         switch (spec.conversion) {
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
             putInteger(sink, spec, ap);
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            if (!std::strcmp(spec.length, "L"))
+            if (argKindOf(spec) == ArgKind::LongDouble)
                 putNumeric(sink, spec, va_arg(ap, long double));
             else
                 putNumeric(sink, spec, va_arg(ap, double));
